The tests for the start-up file chores check too little after the later steps. Once the printout clean-up runs again, only CTY1.FIL and CTYA.FIL are looked at, so a clean-up that also erased keep.txt or left CTY4.FIL behind would pass. The control-file test likewise accepts a second move that leaves cctl.dat behind in the working folder. These steps should verify exactly which files remain and where, including the case where the session has exactly as many records as CTYA.FIL's entry number. This matters because both chores erase or relocate a user's files.

The weakness is in what the tests look at, not in the chores themselves. After the first clean-up the printout test compares the whole folder with CTY1.FIL, CTY4.FIL, INPUT.FIL and keep.txt, which catches both a missing file and a surplus one. The two clean-ups that follow abandon that standard. One asks only whether CTYA.FIL exists, and the other asks only whether CTY1.FIL and CTYA.FIL are gone.

That leaves wrong results which the present checks accept. Suppose the clean-up without INPUT.FIL erased CTY1.FIL and CTYA.FIL but left CTY4.FIL. Both existing expectations would hold, although the comment above them says that every per-entry file is erased. If the same call also erased keep.txt, the test would still pass. Comparing the folder with a list containing only keep.txt rejects both outcomes. It also makes a failed erase of INPUT.FIL show up directly, because that name would then be in the list.

The limit for CTYA.FIL is also not checked at exactly 17 records. The file counts as entry 17, and the present test uses a session of 18 records, where 17 is below 18 and the file stays. A comparison that wrongly kept an entry number equal to the record count would give the same answer here. EraseOldPrintoutFiles is documented to erase entries whose number is not below the record count, so 17 records must remove CTYA.FIL and 18 must keep it. I run the 17-record session first, write CTYA.FIL again, and then run the 18-record one. That way INPUT.FIL only grows between the two runs, and each run starts with the file present.

The control-file test has a similar gap. After the first move it checks that actl1.dat and BCTL.DAT have left the working folder and that ctl.dat exists, but not that ctl.dat still has its contents. After the second move it reads only TCTL/cctl.dat. A copy that left cctl.dat in the working folder would therefore pass, and so would a second run that lost the two files moved earlier. I want the working folder to hold just ctl.dat after each move, and TCTL to hold two files after the first move and three after the second. Reading the two older files again also shows that their contents survive.

I could add another FileExists line for each name I can think of, but that only finds mistakes I anticipate. A full listing also finds unexpected names, and the printout test already compares one. The listing is needed for two folders and at several points, so a small local helper, FilesIn, keeps the checks short. ListFolder returns nullopt when a folder cannot be listed, so the helper records a test failure in that case and returns an empty list. The test then reports the problem instead of dereferencing an empty optional.

Order needs some care. ListFolder promises sorted names, but its description does not say how upper and lower case compare, and TCTL holds both BCTL.DAT and actl1.dat. The helper sorts the names again with std::sort, which places BCTL.DAT before actl1.dat because 'B' has a lower character code than 'a'. The expectation then does not depend on an ordering rule that this test has no reason to fix. The sort needs the algorithm header, and I include the string and vector headers as well because the helper uses both types directly.

The existence checks that I replace are all implied by the stricter comparisons. A list without CTYA.FIL says that the file is gone, and one with it says that it stayed. Reading "stays" from ctl.dat says more than that the file exists. ListFolder returns only regular files, so the TCTL folder itself does not appear in the listing of the working folder.

No behaviour of the program changes. The new expectations follow from the documented rules of both chores, so they should hold with the program as it is. What they pin down is the exact set of surviving files at each step, the boundary between 17 and 18 records, and the fact that a repeated move adds to TCTL without disturbing what is already there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,18 @@
 
 namespace vostrane {
 namespace {
+
+// The names of all regular files in the folder, sorted by character code so that names in mixed
+// case have one fixed order. A folder that cannot be listed fails the test.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  auto names = ListFolder(folder, "*");
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 // Width 1024 writes "N" and returns false. The first start at width 640 writes "Y" and returns
 // true, a second start at 640 returns false, and 750 counts as wide again.
@@ -59,17 +75,22 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, (std::vector<std::string>{"CTY1.FIL", "CTY4.FIL", "INPUT.FIL", "keep.txt"}));
 
-  // CTYA.FIL (entry 17) stays while the session has more than 17 records.
+  // CTYA.FIL (entry 17) goes while the session has exactly 17 records and stays once it has more.
+  folder.Write("INPUT.FIL", std::string(17 * kEntrySize, '\0'));
+  folder.Write("CTYA.FIL", "x");
+  EraseOldPrintoutFiles();
+  EXPECT_EQ(FilesIn("."),
+            (std::vector<std::string>{"CTY1.FIL", "CTY4.FIL", "INPUT.FIL", "keep.txt"}));
   folder.Write("INPUT.FIL", std::string(18 * kEntrySize, '\0'));
   folder.Write("CTYA.FIL", "x");
   EraseOldPrintoutFiles();
-  EXPECT_TRUE(FileExists("CTYA.FIL"));
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"CTY1.FIL", "CTY4.FIL", "CTYA.FIL",
+                                                    "INPUT.FIL", "keep.txt"}));
 
-  // With no INPUT.FIL every per-entry file is erased, CTY1.FIL included.
+  // With no INPUT.FIL every per-entry file is erased, CTY1.FIL included, and keep.txt still stays.
   EraseFile("INPUT.FIL");  // without a session every per-entry file goes
   EraseOldPrintoutFiles();
-  EXPECT_FALSE(FileExists("CTY1.FIL"));
-  EXPECT_FALSE(FileExists("CTYA.FIL"));
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(ControlFileHandOver, MatchingFilesMoveIntoTctl) {
@@ -82,12 +103,17 @@
   MoveControlFilesToTctl();
   EXPECT_EQ(folder.Read("TCTL/actl1.dat"), "one");
   EXPECT_EQ(folder.Read("TCTL/BCTL.DAT"), "two");
-  EXPECT_FALSE(FileExists("actl1.dat"));
-  EXPECT_FALSE(FileExists("BCTL.DAT"));
-  EXPECT_TRUE(FileExists("ctl.dat"));
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"ctl.dat"}));
+  EXPECT_EQ(folder.Read("ctl.dat"), "stays");
+  EXPECT_EQ(FilesIn("TCTL"), (std::vector<std::string>{"BCTL.DAT", "actl1.dat"}));
   folder.Write("cctl.dat", "three");  // the folder exists already: still moved
   MoveControlFilesToTctl();
   EXPECT_EQ(folder.Read("TCTL/cctl.dat"), "three");
+  // The second move leaves no copy behind and keeps the files of the first one.
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"ctl.dat"}));
+  EXPECT_EQ(FilesIn("TCTL"), (std::vector<std::string>{"BCTL.DAT", "actl1.dat", "cctl.dat"}));
+  EXPECT_EQ(folder.Read("TCTL/actl1.dat"), "one");
+  EXPECT_EQ(folder.Read("TCTL/BCTL.DAT"), "two");
 }
 
 }  // namespace
